When a display's list holds the same file name twice, a sync can plan a reorder for a list that is already in the wanted order, and can report a play count change starting from the wrong row's count. Each row of a repeated name should count separately, so the plan shows what really changes.

In `listToSend`, `rowOf` holds one row per name, the first one, because the loop runs from the end and each insert overwrites the previous one. A second target in `order` with the same name finds that same row in `taken` and is skipped. `recounts` has the mirror problem: `before` also holds one count per name, but there the last row of `expected` wins. Both lookups assume that a name identifies a row, which fails once a name stands twice.

Take `order` as a, a, b and `actual` as the same three rows with the same counts. Today the second a is skipped and b is appended next. The leftover a then follows at the end, as the header promises for rows that no target takes, so the result is a, b, a and a list send is planned for nothing. With the new lines the second a takes the second row, the result is a, a, b, and it equals `actual`. For `recounts`, suppose `expected` holds a with count 1 and a with count 5, and the list send sets the first to 2. Today the change reads 5 to 2; it should read 1 to 2.

I keep all rows of a name in list order and let each target take the next one. Simply skipping repeated targets is what happens now, and it loses their place. Comparing by position in `recounts` would not work either, because the list send may move entries. The k-th entry of a name in the list send does correspond to the k-th in `expected`, since `listToSend` hands the rows of a name out in order, so taking the counts from the front pairs them correctly.

A target whose name is absent, or whose rows are all taken, is still skipped, and names that stand once get the same result as before. In `recounts`, a name without a remaining count still yields an empty `was`. One limit remains: rows of the same name are told apart by position alone, so if the first of two is replaced by a new upload at the end, the older row takes the first target. Tests should pin down the a, a, b case returning nothing, the 1 to 2 recount, and a pure move of two rows named a with different counts, which should report no recount.

@@ -115,16 +115,18 @@
 {
     QList<fileInfo> list;
     QSet<qsizetype> taken;
-    QHash<QString, qsizetype> rowOf;
-    for (qsizetype r = actual.size() - 1; r >= 0; --r)
-        rowOf.insert(actual.at(r).fileName, r);
+    // The rows of each name that are still to be taken: a name that stands twice takes them in turn.
+    QHash<QString, QList<qsizetype>> rowsOf;
+    for (qsizetype r = 0; r < actual.size(); ++r)
+        rowsOf[actual.at(r).fileName].append(r);
     for (const SyncTarget &t : order) {
-        const auto it = rowOf.constFind(t.name);
+        const auto it = rowsOf.find(t.name);
         // An entry that did not arrive has no place to take.
-        if (it == rowOf.constEnd() || taken.contains(it.value()))
+        if (it == rowsOf.end() || it->isEmpty())
             continue;
-        taken.insert(it.value());
-        fileInfo e = actual.at(it.value());
+        const qsizetype row = it->takeFirst();
+        taken.insert(row);
+        fileInfo e = actual.at(row);
         e.fileTimes = t.times;
         list.append(e);
     }
@@ -175,11 +177,13 @@
     QList<Recount> changed;
     if (!listSend)
         return changed;
-    QHash<QString, QString> before;
+    // The list send keeps the entries of one name in their order among themselves.
+    QHash<QString, QStringList> before;
     for (const fileInfo &e : expected)
-        before.insert(e.fileName, e.fileTimes);
+        before[e.fileName].append(e.fileTimes);
     for (const fileInfo &e : *listSend) {
-        const QString was = before.value(e.fileName);
+        QStringList &counts = before[e.fileName];
+        const QString was = counts.isEmpty() ? QString() : counts.takeFirst();
         if (was != e.fileTimes)
             changed.append(Recount{e.fileName, was, e.fileTimes});
     }
